When a check in the server launch tests fails, the output rarely says why. The probe's standard error appears for one check only, and a probe that hangs, crashes or never starts looks much the same as one that exits with the wrong code.

A failure after the probe starts should show how the probe ended, what it wrote to standard error, which adb calls were made and which still run. An unusable temporary folder or an unwritable config file should be reported as such. Passing runs should stay quiet, and no check may become weaker.

Both test functions here start a separate probe program and judge it from outside, by its exit code, its standard error and the adb calls that the simulator logs. That makes the evidence easy to lose, because everything that explains a failure lives in the probe process or in the simulator. In launchLine the standard error is read into diagnostics, but only the QVERIFY2 about "server launch refused" prints it. The exit code check directly above that one prints two numbers and nothing else.

The order of the lines makes the worst case worse. QVERIFY(probe.waitForFinished(90000)) comes before the read of standard error, so a probe that hangs returns from the function before its output is even fetched. The developer waits 90 seconds and learns that waitForFinished returned false. A probe that could not be started also fails at this line, with the same text, although the cause is entirely different.

Attaching a message to each check would be the obvious approach, but it fits badly. QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose the actual and expected values it prints. I prefer an object that lives beside the probe and reports in its destructor when QTest::currentTestFailed() is true. The QtTest macros leave the function with a plain return, so the destructor runs after whichever check fails, and a passing row prints nothing. It must be declared after the QProcess, so that it is destroyed first and can still query a live process.

The report has four parts: how the probe ended, its standard error, the adb calls since the mark, and the adb calls still running. For the ending, the order of the questions matters. FailedToStart has to come first, since such a process is also in the NotRunning state and would otherwise be described by a meaningless exit code. Then comes a process that still runs, then a crash, and only then a normal exit code.

Standard error needs some care, because readAllStandardError consumes what it returns. If launchLine kept reading it directly, the report would find the channel empty at exactly the moment it is needed. So the reporting object does the reading and keeps the bytes, and launchLine takes its diagnostics from there. Keeping a QByteArray and converting the whole of it also avoids splitting a UTF-8 character between two reads.

Take a row that expects no launch, where the probe exits with 0 instead of 1. Under the present lines the developer sees only that probe.exitCode() is 0 and that 1 was expected. With the report, the same failure is followed by "probe: exit code 0", the standard error, and lines such as "  adb -s MIRROR1 push ..." if it went on to push the component. If the probe hangs instead, the failed wait is followed by "probe: still running" and whatever it had written by then.

The refusal branch also joins two questions in one QVERIFY, pushed.isEmpty() && launched.isEmpty(), so a failure does not tell which of them is false. Two QCOMPARE calls against an empty QStringList ask for precisely the same condition and name the offending list. If pushed holds five arguments, the output gives sizes 5 and 0 for pushed, and the report shows the call itself. The QVERIFY2 there can become a plain QVERIFY, because its message would only repeat the standard error that the report prints.

Two set-up steps can mislead as well. QVERIFY(m_folder.isValid()) hides the reason that QTemporaryDir::errorString() holds, so I want it in the message. The ini file is written when the QSettings object goes out of scope, and nobody looks at its status. If that write fails, the probe probably runs on its defaults, and the failure then looks like a wrong launch line. Calling sync() and checking status() inside the block names the file instead. A row with an empty config has nothing to write, and its status stays NoError. MirrorSim::isCreated() gives only a bool, so there is no reason to add to that check.

In adbLeftRunningEndsWithTheProgram the rule makes a chosen adb command hang, so the list of calls still running is the most useful part of the report. This function sets no mark today, so newCalls() could also return calls from earlier rows. Calling markCalls() before the probe starts limits the list to this run. The report queries the simulator at the moment of failure, so a call that ends just after a failed check may be absent from it. I accept that, because the checks themselves use their own values.

No new test case is needed, since the expectations stay as they are and the report only speaks on failure. What should be confirmed is that a passing run prints no report, and that a deliberately wrong expected exit code prints all four parts once. The header already declares newCalls() and runningAdbCalls() as const, so a const reference to the simulator is enough and nothing outside this file has to change.

@@ -8,6 +8,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+QString callLines(const QList<QStringList> &calls)
+{
+    QStringList lines;
+    for (const QStringList &call : calls)
+        lines << QStringLiteral("  adb %1").arg(call.join(QLatin1Char(' ')));
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// Once a check has failed, tells on leaving the test how the probe ended,
+// its standard error, the adb calls since the mark and those still running.
+// Declared after the probe, so that the probe is still there to ask.
+class ProbeReport
+{
+public:
+    ProbeReport(QProcess &probe, const MirrorSim &sim) : m_probe(probe), m_sim(sim) {}
+    ~ProbeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("probe: %1\nstandard error:\n%2\nadb calls:\n%3\nadb still running:\n%4")
+                                 .arg(ending(), standardError(), callLines(m_sim.newCalls()),
+                                      callLines(m_sim.runningAdbCalls()));
+        qWarning("%s", qPrintable(text));
+    }
+
+    // All of it so far; reading takes it from the process, so it is kept.
+    QString standardError()
+    {
+        m_standardError += m_probe.readAllStandardError();
+        return QString::fromUtf8(m_standardError);
+    }
+
+private:
+    QString ending() const
+    {
+        if (m_probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(m_probe.errorString());
+        if (m_probe.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_probe.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_probe.exitCode());
+    }
+
+    QProcess &m_probe;
+    const MirrorSim &m_sim;
+    QByteArray m_standardError;
+};
+
+} // namespace
+
 // The component's launch line for each configuration, read from the fake
 // adb's log; values the device's shell would interpret launch nothing.
 class TestServerLaunch : public QObject
@@ -28,7 +81,7 @@
 
 void TestServerLaunch::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_sim = new MirrorSim(m_folder.path());
     QVERIFY(m_sim->isCreated());
 }
@@ -99,15 +152,19 @@
         ini.beginGroup(QStringLiteral("common"));
         for (auto it = config.cbegin(); it != config.cend(); ++it)
             ini.setValue(it.key(), it.value());
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1").arg(ini.fileName())));
     }
     m_sim->markCalls();
     QProcess probe;
+    ProbeReport report(probe, *m_sim);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VISTRANE_CONFIG_PATH"), folder);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUOR_SERVER_LAUNCH_PROBE), QStringList{m_sim->serial()} + options);
     QVERIFY(probe.waitForFinished(90000));
-    const QString diagnostics = QString::fromUtf8(probe.readAllStandardError());
+    const QString diagnostics = report.standardError();
 
     // The probe's own choice of adb and the removals of earlier runs are
     // in the log too.
@@ -121,8 +178,9 @@
     }
     if (launch.isEmpty()) {
         QCOMPARE(probe.exitCode(), 1);
-        QVERIFY2(diagnostics.contains(QLatin1String("server launch refused")), qPrintable(diagnostics));
-        QVERIFY(pushed.isEmpty() && launched.isEmpty());
+        QVERIFY(diagnostics.contains(QLatin1String("server launch refused")));
+        QCOMPARE(pushed, QStringList());
+        QCOMPARE(launched, QStringList());
         return;
     }
     QCOMPARE(probe.exitCode(), 0);
@@ -154,6 +212,8 @@
     m_sim->setRules({QJsonObject{{QStringLiteral("args"), QJsonArray::fromStringList(stuck)},
                                  {QStringLiteral("hang"), true}}});
     QProcess probe;
+    ProbeReport report(probe, *m_sim);
+    m_sim->markCalls();
     probe.start(QStringLiteral(QUOR_SERVER_LAUNCH_PROBE), {m_sim->serial(), QStringLiteral("--quit-on-input")});
     const QStringList call = QStringList{QStringLiteral("-s"), m_sim->serial()} + stuck;
     const auto stuckNow = [&] {
